TDIBWriter can accept pixels that never reach the bitmap. After finish() has loaded the picture, row() still hands out writable memory, and whatever is written there is lost without an error. The constructor also accepts pictures with more pixels than TBitmap allows, as long as their bytes fit. The caller then fills every row before the load fails, and the destructor hides that failure. Asking for a row after a successful finish() should raise GIFException "Image has no DIB", and sizes over the bitmap's pixel limit should raise EOutOfMemory at construction.

The writer is a one-way channel: a caller asks for rows, fills them, and the block goes into the bitmap once. I see two situations in which the writer accepts work that it cannot deliver. One comes after the load, the other before it. Both end the same way for the caller, with pixels that were written correctly and do not appear in the bitmap, so I treat them as one problem.

The first situation starts in finish. After loadFromStream succeeds, it sets m_finished and replaces m_block with an empty QByteArray. makeDIB uses exactly that emptiness as its sign that no block has been built yet. A row request after finish therefore passes the isEmpty test and allocates a second, zeroed block, and row returns a pointer into it. Nothing ever loads this second block, because later calls of finish do nothing and the destructor loads only when finish did not.

row does contain a test that looks meant for this case: it raises "Image has no DIB" when m_pixels is null. However, the test stands after the call to makeDIB, which has just built a block again. By then the state that the test should detect has been repaired, so it comes too late to report anything. The message is right and the position is wrong.

A small example shows the effect. Take an 8-bit writer of 2 × 2 pixels, set row(0)[0] to 1, call finish, and then set row(0)[0] to 9. Today the second write succeeds on fresh memory and the bitmap keeps 1. With the new check, the second call of row raises GIFException "Image has no DIB" before any allocation, and the bitmap still keeps 1. The picture is the same in both cases, but the caller now learns about the mistake.

I test m_finished in row rather than m_pixels, because m_pixels is also null in a writer that has not been asked for a row yet, where building the block is correct. m_finished separates the two states without ambiguity. It is set only after a successful load, so a writer whose load failed still has its rows and can still hand them out. That is useful to a caller who frees some memory and calls finish again.

I also considered letting a finished writer start over, so that a late row request would reopen it and the next finish would load again. That contradicts the declared behaviour, in which later calls of finish do nothing, and it would overwrite changes made to the bitmap after the first load. Keeping the old block alive after finish would not help either: writes to it would still go nowhere, and the memory would stay occupied longer. Refusing the request is the only answer that fits a writer that loads once.

The second situation is in checkedPixelSize. It multiplies the row size by the number of rows and compares the result with maxBitmapBytes only. TBitmap has two limits, though: maxBitmapBytes, which is 2^30 bytes, and maxBitmapPixels, which is 2^28 pixels. At one byte per pixel the byte limit allows about four times as many pixels as the pixel limit does, so a wide range of sizes passes the constructor and is too large for the bitmap.

Take 20000 × 20000 pixels at 8 bits. The row size is 20000 and the pixel size is 400,000,000 bytes, which is below 1,073,741,824, so the constructor accepts it today. The first row request then allocates a block of that size, and the caller fills it. Only the load meets the pixel limit of 268,435,456 and raises EOutOfMemory. If the caller relies on the destructor, even that error is lost. With the new check, 400,000,000 pixels are over the limit and the constructor raises EOutOfMemory at once.

This is not limited to 8 bits. A 24-bit picture of 18000 × 18000 pixels has rows of 54000 bytes and 972,000,000 bytes in total, which also fits the byte limit, but its 324,000,000 pixels do not fit the pixel limit. A check tied to one format would therefore miss cases. Comparing both quantities with TBitmap's own constants covers both formats that the writer supports.

The check belongs in checkedPixelSize because the constructor already calls it before any block exists, and that is the moment when a refusal costs the caller nothing. The function needs the width as a further parameter, since the padded row size does not give the exact number of pixels. Both products are taken in 64 bits. The pixel comparison uses a strict greater-than, as the byte comparison does, so 16384 × 16384 pixels, exactly 268,435,456, remain acceptable.

dibBits calls the same function and has to pass its width too. Its results do not change because of that. The width and height come from an existing TBitmap, which cannot hold more than maxBitmapPixels pixels, so the new comparison never fires there. I prefer one shared function to a second check in the constructor, because two copies of the limits could drift apart.

A size that is refused and an allocation that fails should look the same to a caller, and today they already share the text "Failed to allocate memory for GIF DIB". With two comparisons and the bad_alloc handler in makeDIB, that text would be written three times, so I put the throw into a small noreturn helper next to rowOutOfRange. "Image has no DIB" gets a helper of the same form. Exception types and texts stay as they are.

Callers notice two things: a late row request raises an exception, and the constructor refuses some sizes that it accepted before. Neither takes away anything that worked, since the late rows were never loaded and the oversized pictures could not be loaded. BitmapReduction.cpp calls finish on its writer. It probably does so after its last row, but I still have to check that it keeps no row request behind that call.

Tests should pin down the late request with its exact message, and that the bitmap keeps the loaded picture afterwards. For the size, constructing a 20000 × 20000 writer at 8 bits and an 18000 × 18000 writer at 24 bits should raise EOutOfMemory, while 16384 × 16384 at 8 bits should construct. The first two are cheap, because the constructor allocates no rows, but the third builds its whole block and loads it when the writer is destroyed. The comments on makeDIB and finish, together with the summary at the top, should also state that a loaded writer hands out no more rows.

@@ -1,10 +1,12 @@
 /*
  * Converts between TBitmap and the device-independent bitmap layout. The reader converts the
- * bitmap itself to the requested format and hands out its scan lines. The writer prepares the
- * information header, plus a 256-entry colour table for 8 bits, at construction. It builds a whole
- * in-memory BMP file (14-byte file header, that header, zeroed rows) on the first row request,
- * then loads it into the bitmap through a memory stream in finish() or its destructor. dibSizes
- * and dibBits describe a bitmap as a DIB without changing it; dibBits works on a converted copy.
+ * bitmap itself to the requested format and hands out its scan lines. The writer refuses a size
+ * over the bitmap's limits and prepares the information header, plus a 256-entry colour table for
+ * 8 bits, at construction. It builds a whole in-memory BMP file (14-byte file header, that header,
+ * zeroed rows) on the first row request, then loads it into the bitmap through a memory stream in
+ * finish() or its destructor. Once the picture is loaded, the writer hands out no more rows.
+ * dibSizes and dibBits describe a bitmap as a DIB without changing it; dibBits works on a
+ * converted copy.
  */
 #include "gif/GIFDIB.h"
 
@@ -30,6 +32,17 @@
 [[noreturn]] void invalidBitmap()
 {
     throw GIFException(QStringLiteral("Bitmap image is not valid"));
+}
+
+[[noreturn]] void noDIB()
+{
+    throw GIFException(QStringLiteral("Image has no DIB"));
+}
+
+// For a size over the limits as well as for an allocation that fails.
+[[noreturn]] void dibOutOfMemory()
+{
+    throw EOutOfMemory(QStringLiteral("Failed to allocate memory for GIF DIB"));
 }
 
 [[noreturn]] void rowOutOfRange()
@@ -84,13 +97,20 @@
     }
 }
 
-int64_t checkedPixelSize(int rowSize, int rows)
-{
-    // The product is taken in 64 bits, so a large row size times many rows cannot overflow before
-    // the comparison, and the error is raised before any allocation.
+// The bytes of a DIB with the given number of rows, each width pixels wide and rowSize bytes long.
+// TBitmap limits the pixels as well as the bytes, so both are checked.
+int64_t checkedPixelSize(int width, int rowSize, int rows)
+{
+    // The products are taken in 64 bits, so a large width or row size times many rows cannot
+    // overflow before the comparisons, and the error is raised before any allocation.
+    const int64_t pixelCount = int64_t(width) * rows;
+    // For example, 20000 × 20000 pixels at 8 bits are 400,000,000 bytes, which is below
+    // maxBitmapBytes, but they are more than the 2^28 pixels of maxBitmapPixels.
+    if (pixelCount > maxBitmapPixels)
+        dibOutOfMemory();
     const int64_t size = int64_t(rowSize) * rows;
     if (size > maxBitmapBytes)
-        throw EOutOfMemory(QStringLiteral("Failed to allocate memory for GIF DIB"));
+        dibOutOfMemory();
     return size;
 }
 
@@ -145,8 +165,10 @@
     const int bits = dibBitsPerPixel(format);
     m_rows = std::abs(height);
     m_rowSize = dibRowSize(width, bits);
-    // The pixel size is checked against the limit here, before any block exists.
-    m_pixelSize = checkedPixelSize(m_rowSize, m_rows);
+    // The size is checked against both limits of the bitmap here, before any block exists. If only
+    // the load refused it, the caller would have filled all rows for nothing, and the destructor
+    // would hide the error.
+    m_pixelSize = checkedPixelSize(width, m_rowSize, m_rows);
 
     const bool indexed = format == pf8bit;
     m_header = QByteArray(dibHeaderSize + (indexed ? 256 * 4 : 0), '\0');
@@ -175,7 +197,9 @@
 
 void TDIBWriter::makeDIB()
 {
-    // The block is built once; later row requests reuse it and the rows already written.
+    // The block is built once; later row requests reuse it and the rows already written. An empty
+    // block means that none was built yet, because row and finish turn back before this point once
+    // the picture is loaded.
     if (!m_block.isEmpty())
         return;
     // For example, an 8-bit 10 × 10 DIB has row size 12 and 120 pixel bytes, so 14 + 1064 + 120 =
@@ -185,7 +209,7 @@
         // Bytes not written below, the reserved words and all rows, stay 0 from this fill.
         m_block = QByteArray(qsizetype(total), '\0');
     } catch (const std::bad_alloc&) {
-        throw EOutOfMemory(QStringLiteral("Failed to allocate memory for GIF DIB"));
+        dibOutOfMemory();
     }
     auto* p = reinterpret_cast<uint8_t*>(m_block.data());
     p[0] = 'B';
@@ -198,9 +222,11 @@
 
 uint8_t* TDIBWriter::row(int n)
 {
+    // finish has loaded the picture and released the block. A new block would take pixels that
+    // never reach the bitmap, because a finished writer does not load again.
+    if (m_finished)
+        noDIB();
     makeDIB();
-    if (!m_pixels)
-        throw GIFException(QStringLiteral("Image has no DIB"));
     if (n < 0 || n >= m_rows)
         rowOutOfRange();
     // With a positive height the rows are stored bottom-up, so for height 3 row 0 is stored third;
@@ -216,7 +242,9 @@
     makeDIB();
     TMemoryStream stream(m_block);
     // The bitmap reads the block as a BMP file; m_finished is set only after this load succeeds,
-    // and the block is released afterwards.
+    // and the block is released afterwards. A failed load therefore keeps the rows: they can still
+    // be requested, and finish can be called again. After a successful load, row refuses every
+    // request.
     m_bitmap->loadFromStream(stream);
     m_finished = true;
     m_block = QByteArray();
@@ -243,7 +271,7 @@
     const int width = bitmap->width();
     const int height = bitmap->height();
     const int rowSize = dibRowSize(width, bits);
-    const int64_t imageSize = checkedPixelSize(rowSize, height);
+    const int64_t imageSize = checkedPixelSize(width, rowSize, height);
 
     // The colours the DIB's indexes refer to.
     HPALETTE table;
